The player controller tests share one folder of recordings, and the header comment says that tests must leave it as it is because later ones count on its gaps and broken pairs. Nothing enforces this. A test that alters the folder goes unnoticed and can mislead a later one, and the failed-load test already leaves an extra pair there. Creating the empty pair is not checked either. A test that adds, removes or alters a file among the shared recordings should itself fail, with the files named, and the set-up should confirm what it wrote.

The header comment of this suite states a rule: tests must leave the recordings as they are, because later ones count on the same gaps and broken pairs. At present that rule is only prose. The single per-test hook is `init()`, which clears the log, and nothing looks at the folder once `initTestCase()` has finished.

The cost of breaking the rule would show up in the wrong place. If some test wrote a seek file next to the 12:04 video, that pair would stop being broken, and the test that fails would probably be a later one that expects 12:04 to count as missing. The failure would then point at the controller or at an innocent test, and finding the real cause would mean bisecting the test order by hand.

One test already bends the rule. `failedLoadIsNotPlaying()` builds its unreadable pair with `recording_data_path(m_root, 7, at(12, 0))`, so the pair lands in the same minute folder as camera 3's 12:00 recording and is never removed. It does no harm today, because the controller is handed explicit lists and camera 7 stays out of `m_video`. It is still a leftover in a folder that is meant to be fixed.

There is a second soft spot in the set-up. The empty pair at 12:05 is made by two temporary `QFile` objects whose `open()` results are thrown away. If either call failed, that file would simply be absent, and a lookup that expects the pair to count as not found would probably still succeed. The case would then pass without testing an empty pair at all, so the set-up has to check it.

The remedy I choose is to record what is on disk at the end of `initTestCase()` and to compare the folder with that record after each test. QtTest calls a slot named `cleanup()` after each test function and after each data row, and a failed `QVERIFY2` in it counts against the test that has just run. That is the attribution I want: the test that made the change is the one that turns red.

I considered two alternatives. Writing fresh recordings for each test would remove the sharing, but it would repeat the file writing for each data row, and it would hide a controller that writes into the recordings instead of exposing it. Making the files read-only would stop some accidental writes, but it would not stop new files in the folders, and it has no effect for a user with full rights. A comparison covers all three kinds of change and needs no special permissions.

The record maps each path, relative to the root, to the file's whole content. I prefer content to size or modification time because a rewrite of the same length leaves the size alone, and time stamps can be too coarse for tests that finish within milliseconds. The clip has ten frames at 160 by 120, so reading a dozen such files after each test is cheap. Hidden files are included, so that a stray dot file does not escape.

The comparison returns a list of lines instead of a bool, because a bare failure would again leave the reader searching. Each line says removed, changed or added, followed by the relative path, and `cleanup()` joins them into the failure message. The files missing or altered come first and the extra ones after them, each group in the sorted order of `QMap`, so the message is the same from run to run.

One consequence needs care. If the record stayed at its first state, a single offending test would make each test after it fail with the same message, and the culprit would be just the first in a long list. So `cleanup()` stores the new state before it checks. The change is reported once, and later tests are measured against the folder they actually received. They may still fail on the altered recordings, but they no longer fail for having altered them.

With this comparison in place, the failed-load test has to move its pair, otherwise it would be the first to be caught. Under the present lines it leaves `2024-03-15/120000/7_20240315_120000.ztvideo` with two bytes and the matching `.ztseek` file with seventeen bytes below `m_root`. Against the record those would be two added files, and the test would fail. Under the new lines the pair is written below a `QTemporaryDir` local to the test, and the shared folder shows no difference. The folder name `kRoot` and the day and minute folders stay the same, so the controller meets a path of the same form as before. The temporary folder is declared before the controller, so it is removed after the controller is destroyed.

Both that test and the empty pair need the same small step of creating a file with given bytes and knowing that it worked. I give it one helper that opens, writes, closes and then looks at `error()`, in the way the recording writer checks its own files. The error is read after `close()` because the buffered bytes are flushed there. For the empty pair the helper receives an empty `QByteArray`, and opening the file is enough to create it with zero bytes.

The set-up can also state what it expects to have written. Five complete pairs make ten files, the 12:04 video without its seek file makes eleven, and the empty pair makes thirteen. Checking that count confirms that the seek file is really gone and that nothing unplanned is present. Looking up both 12:05 files in the record then confirms that they exist and hold no bytes, which is what makes them an empty pair instead of a missing one.

A check that stays green in normal runs is easy to break without noticing, so it needs a test of its own. I let that test work in a separate temporary folder with one video holding `one`. Rewriting it as `two` has the same length and must give exactly one line, `changed 2024-03-15/120000/3_20240315_120000.ztvideo`. Writing `one` back must give an empty list. Removing the video and creating an empty seek file must give a removed line and then an added line, which pins both the order and the fact that a file without content is still noticed.

The comparison looks at files only, so an empty folder left behind would pass. That seems acceptable, since the gaps and broken pairs are defined by files. The assertions on the controller in the failed-load test stay as they are. The header comment has to describe the check and tell authors to write extra files elsewhere, because the next person who needs an odd recording will look there first.

@@ -5,13 +5,16 @@
  * through prepare() and look at its current file, play state, signals and log lines. The log is
  * shared by the whole process and cleared before each test, so a test reads just its own lines.
  * Tests must leave the recordings as they are, because later ones count on the same gaps and
- * broken pairs.
+ * broken pairs. cleanup() compares the folder with what initTestCase() wrote and fails the test
+ * that changed it, so a test that needs another file writes it to a temporary folder of its own.
  */
 #include "media/canvas.h"
 #include "player/zavevariinferfacecontroller.h"
 #include "player/zavevarilistitem.h"
 #include "tests/recordings/playback_support.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -38,6 +41,53 @@
     return QDateTime(QDate(2024, 3, 15), QTime(h, m, s));
 }
 
+// Creates or replaces a file; no bytes give an empty file. The error is read after close(), which
+// is where the buffered bytes reach the disk.
+bool write_bytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+// The files below a folder: the path relative to it, and the whole content. Sizes or times alone
+// would miss a quick rewrite of the same length.
+using FileContents = QMap<QString, QByteArray>;
+
+FileContents files_below(const QString &root)
+{
+    FileContents files;
+    const QDir dir(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files.insert(dir.relativeFilePath(path),
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// One line per file that differs, the removed and changed ones first; empty when all are the same.
+QStringList changes(const FileContents &before, const FileContents &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("added ") + it.key());
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestController : public QObject
@@ -45,6 +95,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_root;
+    // What is on disk below m_root, taken at the end of initTestCase() and compared by cleanup().
+    FileContents m_written;
     // Kept in the order of writing, broken pairs included. Camera 3's 12:00 file has to stay
     // first: an empty seek text and the start button both resolve to the first file of the list.
     QList<QFileInfo> m_video;
@@ -99,14 +151,55 @@
         // by itself that the seek file is gone.
         QVERIFY(QFile::remove(recording_seek_path(noSeek)));
         const QString empty = recording_data_path(m_root, 3, at(12, 5));
-        // The temporary QFile creates the file and closes it at the end of the statement, which
-        // leaves zero bytes on disk.
-        QFile(empty).open(QIODevice::WriteOnly);
-        QFile(recording_seek_path(empty)).open(QIODevice::WriteOnly);
+        QVERIFY(write_bytes(empty, QByteArray()));
+        QVERIFY(write_bytes(recording_seek_path(empty), QByteArray()));
         m_video.append(QFileInfo(empty));
+        m_written = files_below(m_root);
+        // Five whole pairs, the 12:04 video alone and the empty pair.
+        QCOMPARE(m_written.size(), 13);
+        // The empty pair has to be there with zero bytes: a missing one would be a plain gap.
+        for (const QString &path : {empty, recording_seek_path(empty)}) {
+            const QString relative = QDir(m_root).relativeFilePath(path);
+            QVERIFY2(m_written.contains(relative), qPrintable(relative));
+            QVERIFY2(m_written.value(relative).isEmpty(), qPrintable(relative));
+        }
     }
     // Runs before each data row too, so a line logged by one row cannot satisfy the next.
     void init() { clear_log(); }
+    // Runs after each data row too. The new state is kept before the check, so a change fails the
+    // test that made it and is not reported again for the tests that follow.
+    void cleanup()
+    {
+        const FileContents now = files_below(m_root);
+        const QStringList found = changes(m_written, now);
+        m_written = now;
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+    }
+
+    // The comparison behind cleanup(), tried on a folder that no other test uses.
+    void changedFilesAreNamed()
+    {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString video = recording_data_path(own.path(), 3, at(12, 0));
+        const QString relative = QStringLiteral("2024-03-15/120000/3_20240315_120000");
+        QVERIFY(write_bytes(video, "one"));
+        const FileContents before = files_below(own.path());
+        // The same length, so the content alone gives it away.
+        QVERIFY(write_bytes(video, "two"));
+        const QStringList changed = {QStringLiteral("changed ") + relative +
+                                     QStringLiteral(".ztvideo")};
+        QCOMPARE(changes(before, files_below(own.path())), changed);
+        QVERIFY(write_bytes(video, "one"));
+        QCOMPARE(changes(before, files_below(own.path())), QStringList());
+        // A new file counts even when it is empty.
+        QVERIFY(QFile::remove(video));
+        QVERIFY(write_bytes(recording_seek_path(video), QByteArray()));
+        const QStringList swapped = {
+            QStringLiteral("removed ") + relative + QStringLiteral(".ztvideo"),
+            QStringLiteral("added ") + relative + QStringLiteral(".ztseek")};
+        QCOMPARE(changes(before, files_below(own.path())), swapped);
+    }
 
     void containsFileName_data()
     {
@@ -348,17 +441,14 @@
     void failedLoadIsNotPlaying()
     {
         // A seek file the reader refuses: the pair exists but no frame line parses.
-        const QString bad = recording_data_path(m_root, 7, at(12, 0));
+        // It goes to a folder of this test alone, since the shared recordings must not change.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString bad = recording_data_path(own.filePath(kRoot), 7, at(12, 0));
         // Both files get some bytes, since an empty pair would already be turned down as not
-        // found. The file is left out of m_video, so other tests do not meet it.
-        QFile data(bad);
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write("xx");
-        data.close();
-        QFile seek(recording_seek_path(bad));
-        QVERIFY(seek.open(QIODevice::WriteOnly));
-        seek.write("not a frame line\n");
-        seek.close();
+        // found.
+        QVERIFY(write_bytes(bad, "xx"));
+        QVERIFY(write_bytes(recording_seek_path(bad), "not a frame line\n"));
         ZAVevariInferfaceController c;
         c.set_camera_names({{7, QStringLiteral("Cour")}});
         c.set_day_lists({QFileInfo(bad)}, {});
